We recognise `cargo test` as a test run, but when one of its tests fails we don't report which one: the failing test name comes back empty. Cargo's per-test failure lines, such as `test tests::divides ... FAILED`, should yield the name of the first failing test, without the `should panic` note. Without a name, a failed Rust run says much less than a pytest or Go one. Output that already yields a name must keep yielding the same one.

`failingTestOf` tries two markers, `"FAILED "` and `"--- FAIL: "`, and returns an empty string when neither gives a name. Both markers expect the name to follow them. Cargo writes it the other way round: the name comes first and the verdict ends the line. The trailing blank in `"FAILED "` also means that the marker usually does not occur in cargo output at all, because a newline follows the word on a test line and a full stop follows it in `test result: FAILED.`. Since `isTestCommand` is documented to accept cargo test, such a run is known to be a test run and still ends without a name.

Another entry in the marker list cannot solve this, because the loop looks for text before the name. Dropping the blank from `"FAILED "` would be worse, since it would still give no name on a cargo test line and would change results for other runners. I prefer a small helper, `cargoFailureOf`, that goes through the output line by line and accepts a line only if it starts with `test ` and ends with ` ... FAILED`. Requiring both ends keeps ordinary log text and the summary line out. The helper runs after the marker loop, so any output that gives a name through a marker today gives the same name afterwards.

Take the output `test tests::adds ... ok`, then `test tests::divides ... FAILED`, then `test result: FAILED. 1 passed; 1 failed`. Today neither marker occurs in it and the result is empty. With the helper, the first line fails the ending check, the second matches, and the result is `tests::divides`. For `test tests::rejects_zero - should panic ... FAILED` the result goes from empty to `tests::rejects_zero`: the ` - should panic` part is a note from the runner and not part of the name, so I cut it.

Some details need care. A carriage return before the newline has to go before the ending is compared, and a last line without a newline must still be read. The size check comes first, so the `substr` at the end of the line cannot start out of range, and it also rejects a line with no name between the two parts. Documentation tests have names with blanks, such as `src/lib.rs - add (line 5)`. I keep those whole, because cutting at the first blank would leave only the file. If several tests fail, the first one is reported.

Callers will notice the new names. The hook payload code combines `isTestCommand` with a non-empty `failingTestOf`, probably to decide whether a run failed, so a cargo run with a failing line will now satisfy that condition as well. That seems right to me. Tests should pin down the two outputs above, a documentation test, a `\r\n` ending, an all-passing run that still gives an empty string, and an output holding both a `"FAILED "` marker with a name and a cargo line, where the marker still wins.

@@ -32,6 +32,34 @@
         from = end;
     }
     return false;
+}
+
+// The name in the first line of the form "test path::name ... FAILED", which is how cargo test
+// reports a failure; empty if there is no such line.
+std::string_view cargoFailureOf(std::string_view output) {
+    constexpr std::string_view kStart = "test ";
+    constexpr std::string_view kEnd = " ... FAILED";
+    constexpr std::string_view kPanicNote = " - should panic";
+    while (!output.empty()) {
+        const std::size_t eol = output.find('\n');
+        std::string_view line = output.substr(0, eol);
+        output.remove_prefix(eol == std::string_view::npos ? output.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() <= kStart.size() + kEnd.size() ||
+            line.substr(0, kStart.size()) != kStart ||
+            line.substr(line.size() - kEnd.size()) != kEnd)
+            continue;
+        line.remove_prefix(kStart.size());
+        line.remove_suffix(kEnd.size());
+        // The note is the runner's, not part of the name. Other blanks stay: a documentation test
+        // is called "src/lib.rs - add (line 5)".
+        if (line.size() > kPanicNote.size() &&
+            line.substr(line.size() - kPanicNote.size()) == kPanicNote)
+            line.remove_suffix(kPanicNote.size());
+        return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +105,8 @@
 }
 
 std::string failingTestOf(std::string_view output) {
-    // "FAILED " wins wherever it stands; only each marker's first occurrence is tried.
+    // "FAILED " wins wherever it stands; only each marker's first occurrence is tried. Cargo puts
+    // the name before the verdict, so its lines are read separately, after both markers.
     for (std::string_view marker : {std::string_view("FAILED "), std::string_view("--- FAIL: ")}) {
         const auto at = output.find(marker);
         if (at == std::string_view::npos)
@@ -87,7 +116,7 @@
         if (!rest.empty())
             return std::string(rest);
     }
-    return {};
+    return std::string(cargoFailureOf(output));
 }
 
 } // namespace quorvane::backend
